Once a program has been told to end by Ctrl-C, SIGTERM or SIGHUP, it waits up to three seconds for writes under way, and any further signal of these kinds has no effect on that wait. Someone who presses Ctrl-C again while a slow disk holds things up is simply ignored. A second, deliberate signal should end the wait early, still removing the registered temporary files and still ending the program by the first signal. Signals that arrive almost together must count as one request, so that a write is not abandoned by accident.

When `endOnSignals` gets its first signal from `sigwait`, it sets `g_ending` and then makes a single call, `g_writing.try_lock_for(kWaitForWrites)`. That call returns when the exclusive lock is obtained or when three seconds have passed, and nothing else can influence it. After it, the registered paths are unlinked and the same signal is raised with its default action.

The ending signals are blocked in the program's threads, and this thread is the one that takes them with `sigwait`. While it sits inside `try_lock_for`, a second SIGINT just becomes pending, and nobody looks at it. The person at the terminal sees a program that does not react, which invites SIGKILL, and SIGKILL leaves the temporary file behind. Giving the second signal a meaning is therefore also in the interest of the cleanup.

The wait has to watch two things at once: the lock and the pending signals. I split it into short attempts: `waitForWrites` calls `try_lock_for` with 50 milliseconds at a time and looks for signals after each failed attempt. A successful attempt returns immediately, so a program whose writes finish quickly ends as promptly as before. Splitting the wait admits no new write, because `g_ending` is already set before the first attempt, and a guard made after that point is not `allowed()`.

The obvious alternative is to unblock the signals again after the first one, with the default action restored, so that the second one kills the program directly. That is shorter, but it skips the `unlink` loop, and a temporary file would survive in exactly the situation this thread exists for. A second thread in `sigwait` would also work, but it would have to interrupt a thread that is blocked on a mutex, which needs more machinery than polling does. `sigtimedwait` is not available on every platform that has `sigwait`, so I use `sigpending`, followed by `sigwait` on a signal that is known to be pending. That `sigwait` returns at once, provided that no other thread takes these signals, which is how `installSignalCleanup` is meant to be used.

Not every second signal is a second request. A supervisor can signal a process and then its process group, so the program receives SIGTERM twice within a moment, and a closing terminal can produce SIGHUP in a similar way. If the second of such a pair ended the wait, a write that needs one more second would be abandoned although nobody insisted. Signals found before `kSameRequest`, 250 milliseconds, are therefore taken and forgotten. Taking them matters: if they stayed pending, the first look after 250 milliseconds would mistake them for a new request.

Take a write that needs ten seconds, with SIGINT at the start and another SIGINT after one second. Under the present lines `try_lock_for` runs its full three seconds, the path is unlinked, and the program ends by SIGINT at about three seconds. Under the new lines the second SIGINT is found at the next look, at most about 50 milliseconds after it arrives. `waited` is then past 250 milliseconds, `waitForWrites` returns false, and the same unlinking and the same ending follow at a little over one second.

Now take a write that needs two seconds, with two SIGTERMs one millisecond apart. Today the second one is ignored and the write finishes. With the new lines the second SIGTERM is taken at the first look, at about 50 milliseconds, where `again` is true but `waited` is below `kSameRequest`. The loop goes on, the lock is obtained at about two seconds, and the write is complete, as it is today.

The signal that ends the program stays the first one, because `signal` in `endOnSignals` is not touched by the later looks. SIGINT followed by SIGTERM still ends as SIGINT, so a shell still reports 130. The upper limit also remains, although it is now checked between attempts, so the wait can exceed three seconds by about one attempt. That still fits the promise that a guard holds the end back for a few seconds at most.

Cutting the wait short means that a thread may still be writing when its file is unlinked. This is no new state: the present code reaches it whenever three seconds are not enough, and it deliberately unlinks anyway. The second signal only allows it to happen earlier, and then at somebody's explicit wish. Writers probably treat a vanished temporary file as a failed write, but the process ends straight afterwards in any case.

Two small things follow from this. The list of the three signals is now needed in two places, so it becomes the array `kEndingSignals`, which `endingSignals` and the new look share. A set holding one signal is also needed twice, for the `sigwait` on a pending signal and for the final `pthread_sigmask`, so `onlySignal` builds it for both.

A test should run a child process that holds a `TemporaryFileGuard` on an existing file for longer than three seconds. With one SIGINT it should end by SIGINT after about three seconds, and with a second SIGINT after one second it should end clearly before that; the file should be gone both times. A third case should send two SIGTERMs back to back while the guard lives for one second, and check that the child gets past the guard's scope. A fourth should send SIGINT and later SIGTERM, and expect the child to be reported as ended by SIGINT.

@@ -19,9 +19,17 @@
 std::shared_timed_mutex g_writing;
 std::atomic<bool> g_ending{false};
 
-// How long an ending program waits for writes under way (a write to a slow
-// disk) before it removes their temporaries from under them.
+// How long at most an ending program waits for writes under way (a write to
+// a slow disk) before it removes their temporaries from under them.
 constexpr auto kWaitForWrites = std::chrono::seconds(3);
+// A second signal (Ctrl-C pressed again) cuts that wait short; it is looked
+// for this often.
+constexpr auto kLookForSignals = std::chrono::milliseconds(50);
+// Signals this soon after the first belong to the same request: a supervisor
+// may signal the program and then its whole process group.
+constexpr auto kSameRequest = std::chrono::milliseconds(250);
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 constexpr std::size_t kMaxPath = 4096;
 struct Slot {
@@ -37,8 +45,49 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+    for (const int signal : kEndingSignals) sigaddset(&set, signal);
     return set;
+}
+
+sigset_t onlySignal(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Takes the ending signals that are pending, without waiting for any; tells
+// whether there was one.
+bool takePendingSignals()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    bool taken = false;
+    for (const int signal : kEndingSignals) {
+        if (sigismember(&pending, signal) != 1) continue;
+        const sigset_t only = onlySignal(signal);
+        int got = 0;
+        ::sigwait(&only, &got);  // returns at once: it is pending
+        taken = true;
+    }
+    return taken;
+}
+
+// Waits for the writes under way, and then holds g_writing. False if they
+// took longer than kWaitForWrites, or if a second request to end came.
+bool waitForWrites()
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_writing.try_lock_for(kLookForSignals)) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // taken even when too early to count, or it would count later
+        const bool again = takePendingSignals();
+        if (waited >= kWaitForWrites) return false;
+        if (again && waited >= kSameRequest) return false;
+    }
+    return true;
 }
 
 [[noreturn]] void endOnSignals()
@@ -48,16 +97,15 @@
     while (::sigwait(&set, &signal) != 0) {
     }
     g_ending = true;
-    // the writes under way finish, and none starts: then no temporary exists
-    const bool settled = g_writing.try_lock_for(kWaitForWrites);
+    // none starts, and those under way finish: then no temporary exists;
+    // if they are not waited for to the end, theirs are removed here
+    const bool settled = waitForWrites();
     for (Slot& slot : g_slots)
         if (slot.inUse.load(std::memory_order_acquire)) ::unlink(slot.path);
     (void)settled;  // held until the end: nothing may write now
     // end as the signal would have ended the program
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = onlySignal(signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);  // not reached
